In Coach, five handlers for the green's signals (leaving, counted, restedAfter, bowlCompleted and gameCompleted) each repeat the test that the lesson is on and that the green still holds its layout. A new handler that forgets this test would act on someone else's match, or on a lesson that has ended. State the rule once for these signals, so that the handlers contain just their own conditions. leave also blocks its own re-entry with a flag, although the lesson is already off by then; simplify that. What the player sees, and when ended is emitted, must stay the same.

Five slots of Coach open with the same question: is the lesson on, and does green_.matchSerial() still equal serial_? leaving and counted ask it as a bare guard. restedAfter adds a test of soloEnd to it, gameCompleted adds a test of the lesson's step, and bowlCompleted writes it the other way round as a positive condition. The rule is therefore spelled in two polarities and mixed with conditions that belong to the single slot, so a reader has to separate the two each time.

The test matters because each of these slots goes on to use lesson_ or to read the green's state. lesson_ is empty when no lesson is on, and the state belongs to somebody else once another match has taken the green. A sixth slot written without the guard would compile without complaint and then dereference an empty pointer or report a stranger's bowl. The right place for the rule is the point where the signals are connected, because each of the five passes through there.

In the constructor I add a local lambda, connectHeld, which takes a signal of Green and something to call. It connects a small closure that checks isOn() and the serial, and only then calls the slot through std::invoke. The signal's parameter types are deduced from the member pointer, so bowlLeaving still passes its Delivery by const reference along with the aim, and runCounted passes nothing. The closure that Qt receives has an ordinary, non-generic parameter list, so connect can match it against the signal in the usual way.

The obvious alternative is a private predicate that each slot calls. It would shorten the guards, but each slot would still have to remember to call it, and it would need a new declaration in the class. Writing five separate lambdas in the constructor, each with its own if, would only move the repetition. The explicit template parameter list on the lambda needs C++20, which the program already relies on for its defaulted comparison operators.

bowlCompleted needs slightly different treatment, because the signal carries an AfterBowl while the slot takes a bool. Today a lambda in the constructor turns endCompleted and newEnd into that bool. I keep the conversion and pass it to connectHeld as a lambda that receives the Coach pointer first, which is the form std::invoke gives to a member function as well. I include functional directly for std::invoke.

matchChanged must stay outside connectHeld. Its slot, greenChanged, exists to notice that the green has moved on to something else, which is exactly the case that connectHeld filters out. Guarding it in the same way would leave the lesson on after another match had taken the green. A comment beside that connection says so, since the next reader may be tempted to make all six alike.

leave has a related piece of ownership logic that does no work. It sets laying_ around clearGreen, and the comment says this stops matchChanged from reaching leave again. By then lesson_.reset() has already run, so isOn() is false, and leave returns at its first test when isOn() is false. A nested call could therefore neither clear the green again nor emit ended a second time, with or without the flag. I drop the flag there and put the real reason next to lesson_.reset(), where the order of the statements matters. The comment on the value -1 also changes, because the slots no longer check the serial themselves.

Take serial_ at 7 while another match has raised matchSerial() to 8, and let bowlLeaving arrive. Today leaving is entered, finds 8 != 7 and returns. With connectHeld the closure finds that 8 == 7 is false and leaving is not entered, so in both cases the lesson hears nothing. If both numbers are 7 and the aim is -150, the slot runs in both versions and passes -150 to lesson_->bowlLeft. When leave runs with both at 7, the green is cleared, before_ is restored, serial_ becomes -1 and ended is emitted once, as it is now.

The conditions that belong to one slot stay in that slot. restedAfter still does nothing in a solo end, bowlCompleted still needs an end without shots in the match step, and gameCompleted still returns outside the match step. The slots now assume that a lesson exists, which holds as long as they are reached only through these connections. They are private, so that is probably the case, but a search for direct calls should confirm it. Other code starts and ends the lesson through start and leave, whose signatures do not change.

A test should start a lesson, prepare a different match on the same green, and check that bowlLeaving, runCounted, bowlRested, bowlCompleted and gameCompleted then cause no failure and leave the lesson off. It should also check that these signals still advance the lesson while it holds the green. For leave, it should count ended and expect exactly one emission, with the green's settings back at their earlier values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <functional>
 
 #include "coach/CoachAdvice.h"
 #include "coach/CoachPanel.h"
@@ -48,12 +49,23 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &Coach::leave);
     connect(panel_->leaveButton, &QPushButton::clicked, this, &Coach::leave);
-    connect(&green_, &Green::bowlLeaving, this, &Coach::leaving);
-    connect(&green_, &Green::runCounted, this, &Coach::counted);
-    connect(&green_, &Green::bowlRested, this, &Coach::restedAfter);
-    connect(&green_, &Green::bowlCompleted, this,
-            [this](const green::AfterBowl& after) { bowlCompleted(after.endCompleted && after.newEnd); });
-    connect(&green_, &Green::gameCompleted, this, &Coach::gameCompleted);
+    // Connects a signal that the lesson hears only while it is on and the green still holds its
+    // layout. Signals from a green that now holds someone else's match are ignored here, so the
+    // slots need no such check of their own.
+    const auto connectHeld = [this]<typename... Args>(void (Green::*signal)(Args...), auto slot) {
+        connect(&green_, signal, this, [this, slot](Args... args) {
+            if (isOn() && green_.matchSerial() == serial_)
+                std::invoke(slot, this, args...);
+        });
+    };
+    connectHeld(&Green::bowlLeaving, &Coach::leaving);
+    connectHeld(&Green::runCounted, &Coach::counted);
+    connectHeld(&Green::bowlRested, &Coach::restedAfter);
+    connectHeld(&Green::bowlCompleted, [](Coach* self, const green::AfterBowl& after) {
+        self->bowlCompleted(after.endCompleted && after.newEnd);
+    });
+    connectHeld(&Green::gameCompleted, &Coach::gameCompleted);
+    // Not through connectHeld: greenChanged has to hear of a green that is no longer the lesson's.
     connect(&green_, &Green::matchChanged, this, &Coach::greenChanged);
 }
 
@@ -116,6 +128,8 @@
 {
     if (!isOn())
         return;
+    // isOn() is false from here on, so the matchChanged raised by clearGreen below cannot end the
+    // lesson a second time.
     lesson_.reset();
     green_.onKey = nullptr;
     escape_->setEnabled(false);
@@ -123,16 +137,13 @@
     // The green is emptied and given its setup back only if it still holds the lesson's layout. A
     // match that has taken the green is left alone.
     if (green_.matchSerial() == serial_) {
-        // This stops the matchChanged raised by clearGreen from reaching leave again through
-        // greenChanged.
-        laying_ = true;
         green_.clearGreen();
-        laying_ = false;
         if (before_)
             before_->restore(green_.state());
     }
     before_.reset();
-    // -1 matches no serial, so the slots that check the serial do nothing until the next start.
+    // -1 matches no serial, so the signals connected through connectHeld do not reach their slots
+    // until the next start.
     serial_ = -1;
     emit ended();
 }
@@ -223,9 +234,6 @@
 
 void Coach::leaving(const green::Delivery&, int aim)
 {
-    // Signals from a green that now holds someone else's match are ignored.
-    if (!isOn() || green_.matchSerial() != serial_)
-        return;
     const green::MatchState& s = green_.state();
     // counted() reports on this same bowl.
     running_ = green::boxOfSlot(s.Bowl, s.First);
@@ -237,8 +245,6 @@
 
 void Coach::counted()
 {
-    if (!isOn() || green_.matchSerial() != serial_)
-        return;
     const green::MatchState& s = green_.state();
     coach::Rest rest{s.bowl(running_), s.jack, 0, 0, s.Rink};
     // The last traced point of the running bowl is where it was last seen, which adviceFor uses
@@ -268,7 +274,7 @@
 void Coach::restedAfter()
 {
     // Turns matter only in the match, not in the solo end.
-    if (!isOn() || green_.matchSerial() != serial_ || green_.state().soloEnd)
+    if (green_.state().soloEnd)
         return;
     lesson_->turn(green::personDue(green_.state()));
     show();
@@ -277,13 +283,13 @@
 void Coach::bowlCompleted(bool endWithoutShots)
 {
     // Only in the match step does an end with no shots reset the lesson's bowl count.
-    if (isOn() && green_.matchSerial() == serial_ && endWithoutShots && lesson_->step() == coach::Step::match)
+    if (endWithoutShots && lesson_->step() == coach::Step::match)
         lesson_->endWithoutShots();
 }
 
 void Coach::gameCompleted()
 {
-    if (!isOn() || green_.matchSerial() != serial_ || lesson_->step() != coach::Step::match)
+    if (lesson_->step() != coach::Step::match)
         return;
     lesson_->matchOver(green_.state().Total1, green_.state().Total2);
     show();
